Updating a saved connection with add_database silently loses settings. Client certificate files, driver parameters and the "vault" SSH login have no field in the call, so every update wipes them. Wiped certificate files also make an unchanged server look different, which drops the stored password.

An update that still reaches the same server and login should keep the certificate files, and the "vault" login unless ssh_auth or ssh_key_path is passed. Driver parameters should survive while the engine stays the same. The reply's note should name the fields that went back to their defaults, and mention cleared certificate files or parameters.

addDatabase builds a fresh DBConnMeta from the call and, when the name matches a connection of the project, saves it over that row. From the existing record it takes only the id, the colour and, when the SSH host and port are unchanged, the host fingerprint. Everything else in the saved options is whatever the fresh record holds.

That is a problem for settings that the call cannot express. DBTLSOptions has clientCertPath and clientKeyPath, and DBConnOptions has params, but addDatabase fills none of them. After any update they are empty, even if the caller only wants to switch on read_only, and nothing in the reply says so.

The certificate paths have a second effect. dbConnTargetChanged is documented to compare the TLS mode and any TLS file, and it is called on the record whose client paths are already blank. A connection with a client certificate therefore counts as pointing elsewhere on every update. keepSecrets becomes false, and the note asks for the password again although the server never moved.

The SSH login has a similar gap. The stored auth can be "vault", meaning a private key sealed with the connection, but kSSHAuthKinds accepts only "", "key", "agent" and "password". A caller who leaves ssh_auth empty gets "key", so the tunnel would stop using the sealed key and look for a key file instead.

The remaining fields do exist in the call, and leaving one out resets it. I consider merging all of them from the saved record, but I decide against it. The tool describes port 0 and an empty tls_mode as the engine's default, and leaving out ssh_host is how a caller turns the tunnel off. Merging would remove any way to reset those values. What is missing is that the caller is told, so I keep the reset and report it in the note.

For the settings without a field I add carryOver, which takes the stored record and the new one. It copies both client paths before it calls dbConnTargetChanged, so the comparison sees only differences that the caller makes. If the target still differs, it clears both paths again and returns false. Certificate files then follow the same rule as the secrets, and an update that moves to another server ends with empty paths, just as it does today.

Driver parameters need a different condition. They belong to the engine's driver rather than to one server, so a new host is no reason to lose them, while a move from postgres to mysql is. I copy params only when the engine is equal on both sides.

The "vault" login comes back only when the target is unchanged, a tunnel is enabled, and the call passes neither ssh_auth nor ssh_key_path. A key path given without ssh_auth clearly asks for a key file, so "key" has to win there. The unchanged target matters too, because the sealed SSH key is dropped together with the other secrets, and a "vault" login without its key would be useless.

For the report I compare the stored record with the final one, after carryOver has run. resetFields names a field when it held a value before and is at its default now, using the names that callers pass. It does not treat a stored port equal to the engine's default as a value, because going from 5432 to 0 on postgres changes nothing; SSH port 22 gets the same treatment. The detailed SSH fields are compared only when both records use a tunnel, since otherwise ssh_host already tells the story.

Take a saved postgres connection on host "db1", port 5432, with clientCertPath "/etc/app.crt" and clientKeyPath "/etc/app.key". A call repeats every field it can and adds read_only. Under the present lines both paths are "", dbConnTargetChanged reports a change, keepSecrets is false and the note announces the dropped password. With the new code both paths survive, keepSecrets stays true and the note is empty, because no field went back to its default.

Now take a saved connection with port 6432, username "app" and read-only on, and a call that passes only the name, the engine and the same host. Today the port, username and read-only flag are reset, the secrets are dropped, and the note mentions only the secrets and a different target. With the new code the same values are saved and the same first sentence appears, followed by "These settings went back to their defaults: port, username, read_only." The caller then knows what to pass next time.

The flag for read_only cannot tell an omitted value from an explicit false, and an explicit "key" looks the same as the default in the saved record. The wording therefore says that settings went back to their defaults, not that the caller forgot them, which is true in both cases. The text about dropped secrets keeps its exact wording and stays first, so anyone matching on it still finds it.

out.created still works, because carryOver sets the id exactly when a match exists. A new connection never enters that branch and gets no note, and its ssh_auth still becomes "key" when empty. The comment on the tables says that an empty ssh_auth always turns into "key", which is no longer the whole truth, so it needs the exception for a saved "vault" login.

Tests should pin down the certificate case first: same target, both paths kept, stored password still there, no note. Then come a changed host, where the paths are empty and the note mentions them, a changed engine with saved params, and a "vault" login updated with and without ssh_key_path. One more should check the order of the reset names, and one that a stored 5432 followed by port 0 is not reported for postgres. I still have to check whether any existing test expects an empty note after an update that resets a field.

@@ -17,7 +17,8 @@
 namespace {
 
 // Each table starts with an empty entry, so a field the caller leaves empty passes `oneOf`. For
-// `ssh_auth` that empty value is then replaced with "key" when the connection is built.
+// `ssh_auth` that empty value is then replaced with "key" when the connection is built, unless an
+// update keeps the saved "vault" login, which a caller cannot pass.
 const char* const kTLSModes[] = {"", "disable", "prefer", "require", "verify-ca", "verify-full"};
 const char* const kSSHAuthKinds[] = {"", "key", "agent", "password"};
 
@@ -28,6 +29,93 @@
     for (const char* s : set)
         if (v == s) return true;
     return false;
+}
+
+constexpr int kSSHPort = 22;
+
+// Makes `next` an update of `stored`: it takes over the id and the settings that an add_database
+// call has no field for. `sshLoginGiven` tells whether the call chose an SSH login itself. Returns
+// whether the stored secrets still belong to the connection.
+bool carryOver(const DBConnMeta& stored, DBConnMeta& next, bool sshLoginGiven) {
+    next.id = stored.id;
+    next.options.color = stored.options.color;
+    // Driver parameters mean something to one engine only.
+    if (stored.engine == next.engine) next.options.params = stored.options.params;
+
+    const DBSSHOptions& oldSSH = stored.options.ssh;
+    DBSSHOptions& ssh = next.options.ssh;
+    // The saved host fingerprint survives only when neither the SSH host nor the SSH port changed.
+    if (oldSSH.host == ssh.host && oldSSH.port == ssh.port) ssh.hostFingerprint = oldSSH.hostFingerprint;
+
+    // The client files are copied before the targets are compared, so that their absence from the
+    // call does not count as a change.
+    DBTLSOptions& tls = next.options.tls;
+    tls.clientCertPath = stored.options.tls.clientCertPath;
+    tls.clientKeyPath = stored.options.tls.clientKeyPath;
+    // Secrets saved for one server are never sent to another, and the client files go with them.
+    if (dbConnTargetChanged(stored, next)) {
+        tls.clientCertPath.clear();
+        tls.clientKeyPath.clear();
+        return false;
+    }
+    // The sealed SSH key is kept with the other secrets, so its login can stay as well.
+    if (ssh.enabled && !sshLoginGiven && oldSSH.auth == "vault") ssh.auth = oldSSH.auth;
+    return true;
+}
+
+// The add_database fields that hold a value in `stored` and are back at their default in `next`,
+// joined as "host, port"; empty when there are none.
+std::string resetFields(const DBConnMeta& stored, const DBConnMeta& next) {
+    std::string names;
+    auto check = [&names](const char* field, bool wasSet, bool isSet) {
+        if (!wasSet || isSet) return;
+        if (!names.empty()) names += ", ";
+        names += field;
+    };
+    // A stored port equal to the default means the same as 0.
+    const dbEngine* engine = findDBEngine(stored.engine);
+    const int enginePort = engine ? engine->defaultPort : 0;
+    check("host", !stored.host.empty(), !next.host.empty());
+    check("port", stored.port != 0 && stored.port != enginePort, next.port != 0);
+    check("database", !stored.database.empty(), !next.database.empty());
+    check("username", !stored.username.empty(), !next.username.empty());
+    check("tls_mode", !stored.options.tls.mode.empty(), !next.options.tls.mode.empty());
+    check("ca_cert_path", !stored.options.tls.caCertPath.empty(), !next.options.tls.caCertPath.empty());
+    check("read_only", stored.options.readOnly, next.options.readOnly);
+
+    const DBSSHOptions& was = stored.options.ssh;
+    const DBSSHOptions& now = next.options.ssh;
+    check("ssh_host", was.enabled, now.enabled);
+    // The other SSH fields matter only while both records use a tunnel.
+    if (was.enabled && now.enabled) {
+        check("ssh_port", was.port != 0 && was.port != kSSHPort, now.port != 0);
+        check("ssh_user", !was.user.empty(), !now.user.empty());
+        check("ssh_auth", !was.auth.empty() && was.auth != "key", now.auth != "key");
+        check("ssh_key_path", !was.keyPath.empty(), !now.keyPath.empty());
+    }
+    return names;
+}
+
+// What an update took away from the saved connection, for the caller to read; empty when nothing.
+std::string updateNote(const DBConnMeta& stored, const DBConnMeta& next, bool keptSecrets) {
+    std::string note;
+    if (!keptSecrets) {
+        note = "The connection now points at another server or login, or has other TLS settings, so its stored "
+               "password and SSH secrets were dropped; pass them again.";
+        const DBTLSOptions& tls = stored.options.tls;
+        if (!tls.clientCertPath.empty() || !tls.clientKeyPath.empty())
+            note += " Its client certificate files were cleared too; set them again in the app.";
+    }
+    if (!stored.options.params.empty() && next.options.params.empty()) {
+        if (!note.empty()) note += " ";
+        note += "Its driver parameters belonged to the previous engine and were cleared.";
+    }
+    if (std::string reset = resetFields(stored, next); !reset.empty()) {
+        if (!note.empty()) note += " ";
+        note += "These settings went back to their defaults: " + reset +
+                ". Each call sets all of these fields, so pass the values you want to keep.";
+    }
+    return note;
 }
 
 } // namespace
@@ -93,7 +181,8 @@
 }
 
 // The TLS mode and SSH auth are checked against their tables before anything is built or written,
-// so an unknown value saves nothing.
+// so an unknown value saves nothing. An update replaces the settings the call has fields for and
+// keeps the others as far as they still apply; the reply's note names what was lost.
 Result<addDatabaseOut> mcpServer::addDatabase(mcp::CallContext&, const addDatabaseIn& in) {
     Vault* v = TRY(needVault());
     Project project = TRY(resolveProject(in.project, in.directory));
@@ -119,25 +208,19 @@
     ssh.host = in.ssh_host;
     ssh.port = in.ssh_port;
     ssh.user = in.ssh_user;
+    // An update may put a saved "vault" login back in place of this default.
     ssh.auth = in.ssh_auth.empty() ? "key" : in.ssh_auth;
     ssh.keyPath = in.ssh_key_path;
 
     addDatabaseOut out;
     bool keepSecrets = true;
     // The name is looked up in this project only, never in Global. A match turns the call into an
-    // update that keeps the existing id and colour.
+    // update that keeps the existing id and the settings the call cannot express.
     if (auto existing = findDBConnByName(*v, project.id, m.name)) {
-        m.id = existing->id;
-        m.options.color = existing->options.color;
-        const DBSSHOptions& old = existing->options.ssh;
-        // The saved host fingerprint survives only when neither the SSH host nor the SSH port
-        // changed.
-        if (old.host == ssh.host && old.port == ssh.port) ssh.hostFingerprint = old.hostFingerprint;
-        // Secrets saved for one server are never sent to another.
-        keepSecrets = !dbConnTargetChanged(*existing, m);
-        if (!keepSecrets)
-            out.note = "The connection now points at another server or login, or has other TLS settings, so its stored "
-                       "password and SSH secrets were dropped; pass them again.";
+        // A key path without `ssh_auth` asks for the "key" login, so it counts as a choice too.
+        const bool sshLoginGiven = !in.ssh_auth.empty() || !in.ssh_key_path.empty();
+        keepSecrets = carryOver(*existing, m, sshLoginGiven);
+        if (std::string note = updateNote(*existing, m, keepSecrets); !note.empty()) out.note = std::move(note);
     }
     // This is read before `putDBConn`, because an empty id means no existing connection matched.
     out.created = m.id.empty();
